When a large picture is uploaded through shared memory, the server can accept a segment and still refuse to draw from it. Today that error goes to the program's own error handler, and Xlib's default handler ends the program. A put that Xlib itself declines to send is not noticed at all, and its rows are lost.

If the first put from either shared band is refused, or Xlib declines any shared put, that band and the rest of the picture should reach the pixmap over the socket. Working shared uploads should still let the server copy one band while the next is filled.

The attach in create_shm_band is already guarded. It runs inside an error trap, and a server that cannot reach the segment turns into a false return. Nothing similar protects the step that uses the segment. put_band calls XShmPutImage outside any trap and ignores its Status, then marks the band busy and moves on to the other one. An accepted attach is therefore taken as proof that every later put works.

That proof is weaker than it looks. Attaching only shows that the server found a segment under that id and may read it. The put is a separate request with its own checks on the segment and the image dimensions, and it can fail with its own error. One probable way to get there is a client and server in different IPC namespaces, where the same id names another, smaller segment on the server's side. The attach then succeeds and the put is refused.

There are two failure modes. If the server refuses the put, the protocol error goes to whatever handler the program has, and Xlib's default one exits. If XShmPutImage returns zero, no request goes out, yet putSerial holds a number that belongs to no put, busy is set, and the filled rows never reach the pixmap. In both cases the client still has the correct pixels in its own mapping of the segment, so giving up on the picture is unnecessary.

Take a picture 1000 pixels wide with 262 rows in the band, where put_band gets srcY 0 and dstY 0, and suppose the server answers this first put with an error. Under the present lines the error reaches the program's handler. With the default one the process ends, and with a handler that ignores errors, pixmap rows 0 to 261 stay undrawn while the upload goes on to the other band. Under the new lines put_shared finds putSerial at 0, traps the error and returns false. detach_bands then clears attached on both bands, and XPutImage sends the same 1000 by 262 rectangle from the same image to the same place.

The socket put can use the shared image directly. up->band is an ordinary XImage whose data points at the client's own mapping, and XPutImage reads from it as from any other memory. I therefore need no second buffer and no copying of rows. Detaching on the server's side leaves that mapping in place, so the band can be filled and sent again until the upload ends.

The attached flag is enough to select the path. In put_band I test attached instead of up->shm: a plain socket upload has no attached band, and after a refusal neither band is attached, so both cases reach the same XPutImage call. up->shm stays true after the fallback, because it tells image_upload_end that the band is not its own to destroy. I add a comment there, since the flag alone could suggest that every put used shared memory.

Checking every put would be the most thorough choice, but xerr_trap_end syncs with the server, so each band would wait for its own copy and the two bands would lose their purpose. I check only the first put from each band, which putSerial equal to 0 identifies. The two bands have separate segments, so checking only the first put of the whole picture would leave the second segment untested. Later puts reuse a segment and an image that have already worked, so an error there is unlikely. If one does occur, it still goes to the program's handler. The returned Status is examined on every shared put, because that costs nothing.

A smaller alternative is a one-pixel trial put inside the trap that already surrounds XShmAttach. It would save the extra syncs, but it draws a pixel that belongs to no row, and it tests a trial copy instead of the real one. It would also do nothing for a later put that Xlib declines. Checking the real put covers that case too, at the price of at most two additional syncs per picture.

The bookkeeping after a checked put needs some care. When the trap ends without an error, the server has already read the band, so busy stays false and nothing has to wait for it. The completion notice is already in the queue, and I remove it with drop_completions so that it does not linger there. An unchecked put still sets busy and flushes, as now.

Detaching in the middle of an upload has to be as careful as detaching at the end. The other band may still have a put in progress when Xlib declines one, and the sync in xerr_trap_end settles that before busy is cleared. A detach may itself fail if the server no longer knows the segment, and the trap absorbs that error. end_shm does the same work today, so I move it into detach_bands and call it from both places. After a fallback end_shm finds nothing attached and only releases the bands.

One case remains outside this: a server that reads the wrong memory without any error gives the client nothing to detect. The socket put is also untrapped, as it is today, so an error from it goes to the program's handler. I leave that alone, because the concern here is shared memory that turns out to be unusable.

A test can provoke the refusal without a special server. After image_upload_begin on a picture large enough for shared bands, it detaches the first band's segment with XShmDetach, syncs, and uploads as usual. The first put then fails, and the test should find that image_upload_finish returns 1, that no error reaches its own handler, and that the pixmap matches the rows written. The same test with the second band's segment shows that each band is checked, and running both with bottomUp set covers a nonzero srcY in a partly filled band. The existing tests already upload with and without image_upload_force_socket, which should keep both normal paths covered.

@@ -1,7 +1,8 @@
 // Band-wise pixmap upload.  One put per band of rows instead of a request
 // per pixel; the bands are small, so a picture never needs a second
 // full-size copy on the client.  A local server reads the bands from two
-// shared segments in turn, so the pixels never cross the socket.  A program
+// shared segments in turn, so the pixels never cross the socket; should it
+// refuse to draw from them, the rest goes over the socket.  A program
 // may look at each band as it arrives, to show a picture while it loads.
 #include "image/image_upload.h"
 
@@ -136,6 +137,7 @@
     b->image->data = b->segment.shmaddr;
     b->segment.readOnly = True;
     // A remote server cannot reach the segment and answers with an error.
+    // One that accepts it may still refuse to draw from it: see put_shared.
     xerr_trap_begin(d);
     Status sent = XShmAttach(d, &b->segment);
     int error = xerr_trap_end(d);
@@ -301,6 +303,24 @@
     }
 }
 
+// Takes the segments back from the server once it is done with them.  The
+// bands stay usable as client memory, which XPutImage can still send.
+static void detach_bands(ImageUpload* up)
+{
+    Display* d = up->display;
+    xerr_trap_begin(d);
+    for (ImageShmBand& b : up->shmBands)
+        if (b.attached)
+            XShmDetach(d, &b.segment);
+    xerr_trap_end(d);  // syncs: every put and detach has been handled
+    if (up->pixmap)
+        drop_completions(up);
+    for (ImageShmBand& b : up->shmBands) {
+        b.attached = false;
+        b.busy = false;
+    }
+}
+
 // Returns once the server has read the band's segment.  Any event, reply or
 // error for a later request proves it, so a completion notice taken by the
 // event hook still counts; a server that says nothing gets a sync.
@@ -320,20 +340,43 @@
     b->busy = false;
 }
 
+// Puts the filled rows from a shared band; false when the put was refused.
+// Only the first put from each band is checked for an error, as that takes
+// a sync; later ones use a segment and image that have already worked, and
+// run while the other band is filled.
+static bool put_shared(ImageUpload* up, ImageShmBand* b, int srcY, int dstY)
+{
+    Display* d = up->display;
+    bool first = b->putSerial == 0;
+    if (first)
+        xerr_trap_begin(d);
+    b->putSerial = NextRequest(d);
+    Status sent = XShmPutImage(d, up->pixmap, up->gc, b->image, 0, srcY, 0, dstY,
+                               (unsigned)up->width, (unsigned)up->filled, True);
+    int error = first ? xerr_trap_end(d) : 0;
+    if (!sent || error)
+        return false;
+    if (first) {
+        drop_completions(up);  // the trap synced: the band has been read
+    } else {
+        b->busy = true;
+        XFlush(d);
+    }
+    return true;
+}
+
 static void put_band(ImageUpload* up, int srcY, int dstY)
 {
     Display* d = up->display;
-    if (!up->shm) {
+    ImageShmBand* b = &up->shmBands[up->shmCurrent];
+    // The rows are still in the band after a refusal, so nothing is lost.
+    if (b->attached && !put_shared(up, b, srcY, dstY))
+        detach_bands(up);
+    if (!b->attached) {
         XPutImage(d, up->pixmap, up->gc, up->band, 0, srcY, 0, dstY, (unsigned)up->width,
                   (unsigned)up->filled);
         return;
     }
-    ImageShmBand* b = &up->shmBands[up->shmCurrent];
-    b->putSerial = NextRequest(d);
-    XShmPutImage(d, up->pixmap, up->gc, up->band, 0, srcY, 0, dstY, (unsigned)up->width,
-                 (unsigned)up->filled, True);
-    b->busy = true;
-    XFlush(d);
     // Fill the other band while the server copies this one.
     up->shmCurrent ^= 1;
     ImageShmBand* next = &up->shmBands[up->shmCurrent];
@@ -379,25 +422,18 @@
 // Detaches and frees the shared bands once the server is done with them.
 static void end_shm(ImageUpload* up)
 {
-    Display* d = up->display;
     bool any = false;
     for (ImageShmBand& b : up->shmBands)
         any = any || b.attached;
-    if (any && d) {
-        xerr_trap_begin(d);
-        for (ImageShmBand& b : up->shmBands)
-            if (b.attached)
-                XShmDetach(d, &b.segment);
-        xerr_trap_end(d);  // syncs: every put and detach has been handled
-        if (up->pixmap)
-            drop_completions(up);
-    }
+    if (any && up->display)
+        detach_bands(up);
     for (ImageShmBand& b : up->shmBands)
         release_shm_band(&b);
 }
 
 void image_upload_end(ImageUpload* up, bool keep)
 {
+    // A shared band belongs to shmBands, even if XPutImage had to send it.
     if (up->band && !up->shm)
         XDestroyImage(up->band);  // frees the band's data too
     end_shm(up);
